Powering the machine off can get stuck on a single command. Each power-off command is waited for without any limit, so if one of them never ends, the commands after it get no turn, the machine stays on and the caller waits for an answer that does not come. A command that is still running after one minute should be killed, with a warning in the log that says so, and the next command should then be tried as after any other failure. Commands that end within the minute should keep their present results and log messages.

The power-off code has a list of fallbacks, but a fallback only helps if the command before it comes to an end. After run_program has started the child, the loop calls child.wait(ec), and that call returns only when the process has ended. A start error, a wait error and a non-zero exit code all lead on to the next command. A command that hangs is the one failure that does not.

This case is plausible because a power-off request depends on other parts of the system. A command that asks a service to power the machine off can wait for a reply, and a machine that somebody wants to turn off may well have a service that no longer responds. The later commands exist for such a machine, yet they are not reached. The web API also calls shutdown_host when no replacement is installed, so the request behind it is probably held for as long as the command hangs.

I want a limit for each command, not one for the whole sequence. With a shared limit, a first command that hangs would use up the time of the others, and the fallbacks would again get no turn. With a limit per command, every fallback starts with the full allowance. The price is that the longest total wait grows with the number of commands, which I accept because it is still far better than an unbounded wait.

child_t already offers what I need. try_wait polls without blocking, raw_status holds the status once the end is known, exit_code turns that status into the number that wait returns, and kill sends SIGKILL and then waits for the end. I can therefore poll against a steady_clock deadline in a small helper in this file. A helper thread around the blocking wait would be worse, because child_t is not thread-safe and has one owner at a time. Prefixing the commands with an external timeout program would add a dependency and would change the argument vectors themselves.

The helper has three outcomes to report: an exit code, an error and an expired limit. I return std::optional<int> and keep the std::error_code parameter. An empty result without an error means that the limit expired and the child was killed. Mapping the expiry to an error code such as ETIMEDOUT would send it to the catch block, where it would be logged as an exception with a generic system text. A separate warning that names the program and the limit is clearer to whoever reads the log.

The order of the checks inside the polling matters. I look at ec straight after try_wait, before the result is used, because a child that someone else has collected sets ec to ECHILD and may have no status to read. That error then travels through the existing throw to the handler, so the next command still gets its turn. The poll comes before the deadline check, so a command that ended during the last sleep is still judged by its exit code and not killed. If kill itself fails, it sets ec, and the caller checks ec before it looks at the empty result.

The length of the limit needs some care. A forced power-off may spend a while writing cached data to disk, and killing it too early would spoil an attempt that was about to succeed. One minute is generous for a request to a service and leaves such a write reasonable room, although a write that takes longer would now be cut off. I poll every 20 milliseconds, so a command that ends quickly is noticed at most about that much later, and a full minute costs roughly 3000 cheap polls.

Suppose the first command is a script named stuck that never returns, and the second is a script that exits with 0. At present child.wait(ec) does not return for stuck, and the second script does not start. With the limit, stuck is killed after 60 seconds, the log says "shutdown_host: command 'stuck' did not end within 60 s and was killed", the second script runs with code 0, and the function returns true. If the first script exits with 3 instead, code is 3 both before and after the change, and the same warning with "exited with code 3" is written.

One limitation remains. Because kill waits for the end, a process in an uninterruptible system call can still hold the loop beyond the minute until the kernel lets it go. Skipping that wait would mean releasing a child that may still be running while the next command starts. I prefer to have the old attempt finished first, which also keeps the promise in the header that each command is waited for.

A test should pin down that a non-zero exit followed by a zero exit still returns true, and that a failing poll moves on to the next command; set_waitpid_for_test can now cause the latter, since it replaces the call in try_wait. The expiry itself can be checked with a script that sleeps well beyond the limit, followed by one that succeeds. That test takes a full minute, so it probably belongs among the slow ones. The comment at the top of the file should also mention the limit, because it describes when the sequence stops.

@@ -2,6 +2,7 @@
  * Powers the machine off by trying a list of commands, and restarts the program either through a
  * supervisor or by executing its own binary again during exit. Power-off is attempted only if
  * os-release names a supported distribution, and it stops at the first command that exits with 0.
+ * A command that is still running when its time limit expires is killed, and the next one is tried.
  * restart works on a copy of the mutex-guarded hooks and asks for an exit; without a supervisor it
  * first registers restart_on_exit, which replaces the process once the exit handlers run. The
  * hooks must therefore still be usable at that late point.
@@ -17,11 +18,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 namespace platf {
 
@@ -32,6 +36,12 @@
 // atexit runs a handler once for each registration, so repeated restart requests must not add it
 // again.
 std::once_flag restart_handler_once;
+
+// The time each power-off command gets before it is killed. It is generous because a forced
+// power-off may first have to write cached data to disk.
+constexpr std::chrono::seconds power_off_command_limit{60};
+// The pause between two polls of a running power-off command.
+constexpr std::chrono::milliseconds power_off_poll_interval{20};
 
 void close_and_exec(const std::string &path, const std::vector<std::string> &argv) {
   const long max_fd = sysconf(_SC_OPEN_MAX);
@@ -79,6 +89,30 @@
     return {};
   }
   return parse_os_release(in);
+}
+
+// Waits for the child to end and returns its exit code. A child that is still running after
+// `limit` is killed; the result is then empty and ec stays clear. On an error ec is set and the
+// result is empty as well, so the caller has to check ec first.
+std::optional<int> wait_with_limit(child_t &child, std::chrono::steady_clock::duration limit,
+                                   std::error_code &ec) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const bool ended = child.try_wait(ec);
+    // Checked before the status is read, as a child collected elsewhere may not have one.
+    if (ec) {
+      return std::nullopt;
+    }
+    if (ended) {
+      return child_t::exit_code(child.raw_status().value());
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Also waits for the end, so the next command does not run beside this one.
+      child.kill(ec);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(power_off_poll_interval);
+  }
 }
 
 } // namespace
@@ -185,15 +219,23 @@
       auto child = run_program(argv, {}, env, -1, ec, nullptr);
       // A failed start skips the wait. Either kind of error is thrown to the handler below, so
       // that the next command still gets its turn.
-      const int code = ec ? -1 : child.wait(ec);
+      std::optional<int> code;
+      if (!ec) {
+        code = wait_with_limit(child, power_off_command_limit, ec);
+      }
       if (ec) {
         throw std::system_error(ec);
       }
-      if (code == 0) {
+      if (!code) {
+        BOOST_LOG(logging::warning) << "shutdown_host: command '" << program << "' did not end within "
+                                    << power_off_command_limit.count() << " s and was killed";
+        continue;
+      }
+      if (*code == 0) {
         BOOST_LOG(logging::info) << "shutdown_host: shutdown command accepted";
         return true;
       }
-      BOOST_LOG(logging::warning) << "shutdown_host: command '" << program << "' exited with code " << code;
+      BOOST_LOG(logging::warning) << "shutdown_host: command '" << program << "' exited with code " << *code;
     }
     catch (const std::exception &e) {
       BOOST_LOG(logging::warning) << "shutdown_host: exception running command '" << program << "': " << e.what();
